The conversion tests check what a conversion makes and that a failed one leaves nothing behind, but not that it spares files it did not make. A result could be written over another file in the temporary folder, and a failure, a time-out or the clean-up at program end could delete one, without a test failing. Extend the tests so that a foreign file under the wanted name, the input and earlier PDF results are shown to keep their bytes, and so that name reservation skips taken names. Losing a user's file is worse than a failed import.

The import conversion writes into the temporary folder, which the program shares with everything else on the machine. The rule in ZVImage's header is that a result gets a name created there exclusively, and that the file is removed when the program ends, or at once when the conversion fails. So there are two moments at which a file that belongs to somebody else is at risk: when the result is written, and when something is removed.

The present checks look at only one side of this. After a failure they ask whether temporaryItems() is empty, and after the second program run they ask the same. That proves that the conversion leaves nothing of its own behind. It cannot prove that the conversion spares other files, because these lines put no other file into the folder before they convert.

The test for the end of the program shows the gap well. Its input is app.icns, the expected result is app.tiff, and afterwards app.tiff must not exist and the folder must be empty. Suppose the clean-up removed the plain name app.tiff in addition to the name it had really reserved. Under the present lines the result is app.tiff, the folder ends up empty, and every check passes, although such a clean-up would delete a stranger's file in daily use.

With a foreign app.tiff in place before the second run, the same input has to give app 1.tiff. The child's output must name that path, the path must be gone after the run, and the folder must hold exactly app.tiff with the bytes it had before. The faulty clean-up from the previous paragraph now fails, because the list comes back empty. A clean-up that forgets its own file fails too, because the list then has two entries.

The time-limit case works the same way. Its input forever.ps loops without end, the limit is 2000 ms, and the answer must be null. At present no forever.pdf exists beforehand, so removing that name by mistake would go unnoticed. In the new form a foreign forever.pdf stands there first, and the listing after the failure must be that one name. This failure deserves its own check, since it goes through killing the converter and probably takes a different route to the clean-up than an ordinary error.

I consider comparing only names, and decide against it. A conversion that opened the taken file and wrote into it would leave the listing unchanged. So the fixture has to remember bytes as well: watch() stores a path with its current contents, and watchedFilesAreUntouched() reads each one again. It answers with an AssertionResult, so a failing check says which file is affected and whether it is gone or has other contents.

One detail in that comparison needs care. The support function readFile gives empty bytes for a file that cannot be read, so an input that is empty by design would look unchanged even after it had been deleted. For that reason the helper first asks whether the path is still a file, and only then compares. The foreign files contain a short text with their own name, which is neither PDF nor TIFF, so any result written over one is certain to differ.

The failure check is needed in three places: for PostScript that cannot be converted, for the endless loop and for icons that cannot be read. I put it into one fixture method, expectFailureSparesOtherFiles(), instead of writing it out three times. It takes the input and the name the result would want, places the foreign file, converts, and compares both the listing and the bytes. Some rows have no input file at all, so the input is watched only if it exists.

That method also has to tidy up after itself. The table rows run one after another in the same temporary folder, and each row first expects the folder to be empty after a failure. So the foreign file is removed at the end and the list of watched files is cleared. Without the clearing, the next comparison would report a file that the test itself has deleted. Removing the file also keeps the existing emptiness check after the time limit valid as it stands.

In the two tables I keep the existing conversion into an empty folder and add the second attempt after it. The two situations are different: in the first the plain name is free and gets reserved, in the second the reservation has to move on to a numbered name. For the endless loop I do not convert twice, because every attempt costs at least the two seconds of the limit. There the exact listing beside the foreign file covers what the empty folder covered, since any leftover would appear as an extra entry.

For successful conversions the EPS test already has what I need, because its rows share one folder. After each conversion I compare the input with the star's bytes and check that the PDFs from earlier rows are unchanged, then start watching the new PDF. The order matters: the new result must be watched only after the comparison, so that each row vouches for the files made before it. This pins down that finding a second name does not disturb the first result.

Name reservation gets a test of its own, since the results depend on it. With logo.pdf, logo 1.pdf and logo 3.pdf taken, the first reservation must answer logo 2.pdf and the second logo 4.pdf. That follows from the documented order: the plain name, then 1, then 2 and so on, each created exclusively. The gap at 2 is there on purpose. A version that counted the files in the folder, or took the highest number plus one, would give a different first answer.

That test also requires that both reserved names exist as empty files, that the three foreign files keep their bytes, and that the folder holds five entries in the end. The count rules out stray files from failed attempts at a taken name. I ask for isFile() in addition to a size of 0, because QFileInfo also reports a size of 0 for a path that does not exist, and the size alone would therefore prove little.

Nothing in the program itself has to change for this. All expectations come from the header's description of the conversion and from the names the tests already rely on, so they should hold today. The time-limit test still has to stay within its bounds, and the added work inside the measured span is only writing, reading and removing small files. What remains to be confirmed by running is that the second program run still reports its line with the numbered name, which contains a space.

@@ -73,6 +73,45 @@
         return QDir(temporaryFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // Puts a file that no conversion made into the temporary folder and watches it. Its bytes are
+    // neither PDF nor TIFF, so a result written over it would show.
+    void leaveForeignFile(const QString& name)
+    {
+        const QString path = QDir(temporaryFolder()).filePath(name);
+        ASSERT_TRUE(writeFile(path, "belongs to someone else: " + name.toUtf8()));
+        watch(path);
+    }
+    // Remembers the bytes that the file has now, for watchedFilesAreUntouched().
+    void watch(const QString& path) { watched.emplace_back(path, tftest::readFile(path)); }
+    ::testing::AssertionResult watchedFilesAreUntouched() const
+    {
+        for (const auto& [path, bytes] : watched) {
+            // readFile gives no bytes for a missing file, which would pass for an empty one.
+            if (!QFileInfo(path).isFile())
+                return ::testing::AssertionFailure() << path.toStdString() << " is gone";
+            if (tftest::readFile(path) != bytes)
+                return ::testing::AssertionFailure() << path.toStdString() << " has other contents";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Converts `file`, which has to fail, while a foreign file has the name `wanted` that the
+    // result would get. The failure may remove only what the conversion itself made.
+    void expectFailureSparesOtherFiles(const QString& file, const QString& wanted)
+    {
+        SCOPED_TRACE("with " + wanted.toStdString() + " taken");
+        leaveForeignFile(wanted);
+        // Some inputs are missing on purpose.
+        if (QFile::exists(file))
+            watch(file);
+        EXPECT_TRUE(ZVImage::convertFileAtPath(file).isNull());
+        EXPECT_EQ(temporaryItems(), QStringList{wanted});
+        EXPECT_TRUE(watchedFilesAreUntouched());
+        // The caller gets the temporary folder back without the foreign file.
+        watched.clear();
+        EXPECT_TRUE(QFile::remove(QDir(temporaryFolder()).filePath(wanted)));
+    }
+
+    std::vector<std::pair<QString, QByteArray>> watched;
     QTemporaryDir root;
     QByteArray savedTemporaryFolder;
 };
@@ -191,6 +230,11 @@
         const QString pdf = ZVImage::convertFileAtPath(file);
         EXPECT_EQ(pdf, QDir(temporaryFolder()).filePath(QString::fromUtf8(c.expected)));
         ASSERT_FALSE(pdf.isEmpty());
+        // The input is only read, and the results of the earlier rows stay as they were. The new
+        // result is watched from here on.
+        EXPECT_EQ(tftest::readFile(file), star);
+        EXPECT_TRUE(watchedFilesAreUntouched());
+        watch(pdf);
         EXPECT_EQ(runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}).exitCode, 0);
         // The import goes on with a vector picture of the EPS's bounding box.
         const auto image = ZVImage::initWithContentsOfFile(pdf);
@@ -242,6 +286,7 @@
         }
         EXPECT_TRUE(ZVImage::convertFileAtPath(file).isNull());
         EXPECT_TRUE(temporaryItems().isEmpty()) << temporaryItems().join(u' ').toStdString();
+        expectFailureSparesOtherFiles(file, QFileInfo(file).completeBaseName() + QStringLiteral(".pdf"));
     }
 }
 
@@ -252,7 +297,8 @@
     ZVImage::setEPSConversionTimeLimit(2000);
     QElapsedTimer timer;
     timer.start();
-    EXPECT_TRUE(ZVImage::convertFileAtPath(file).isNull());
+    // One conversion only, since each one takes the whole time limit.
+    expectFailureSparesOtherFiles(file, QStringLiteral("forever.pdf"));
     const qint64 elapsed = timer.elapsed();
     // Ending before 2000 ms would mean that the converter failed by itself and not through the
     // limit. The upper bound leaves 13 seconds for starting the program, stopping it and clearing
@@ -322,7 +368,27 @@
         }
         EXPECT_TRUE(ZVImage::convertFileAtPath(file).isNull());
         EXPECT_TRUE(temporaryItems().isEmpty()) << temporaryItems().join(u' ').toStdString();
-    }
+        expectFailureSparesOtherFiles(file, QFileInfo(file).completeBaseName() + QStringLiteral(".tiff"));
+    }
+}
+
+TEST_F(FileConversionTest, ReservedNamesPassOverFilesThatAreAlreadyThere)
+{
+    // The gap at 2 tells the first free name from the highest number plus one and from the number
+    // of files in the folder.
+    for (const char* name : {"logo.pdf", "logo 1.pdf", "logo 3.pdf"})
+        leaveForeignFile(QString::fromLatin1(name));
+    for (const char* expected : {"logo 2.pdf", "logo 4.pdf"}) {
+        SCOPED_TRACE(expected);
+        const QString name = ZVImage::_safeFileNameForFile(QStringLiteral("/elsewhere/logo.pdf"), temporaryFolder());
+        EXPECT_EQ(name, QDir(temporaryFolder()).filePath(QString::fromLatin1(expected)));
+        // A missing file has the size 0 too, so the size alone would not show the reservation.
+        EXPECT_TRUE(QFileInfo(name).isFile());
+        EXPECT_EQ(QFileInfo(name).size(), 0);
+    }
+    EXPECT_TRUE(watchedFilesAreUntouched());
+    // The three foreign files and the two reservations.
+    EXPECT_EQ(temporaryItems().size(), 5) << temporaryItems().join(u' ').toStdString();
 }
 
 TEST_F(FileConversionTest, ReservedNamesAreDistinctWhenReservedAtOnce)
@@ -377,6 +443,10 @@
     }
     const QString file = input(QStringLiteral("app.icns"));
     ASSERT_TRUE(writeFile(file, icnsFile({{32, qRgb(255, 0, 0)}})));
+    watch(file);
+    // The plain name is taken in the folder the child converts into, so the clean-up at its end
+    // has a file beside its own that it must not remove.
+    leaveForeignFile(QStringLiteral("app.tiff"));
     const ToolResult run = runTool(QCoreApplication::applicationFilePath(),
                                    {QStringLiteral("--gtest_filter=FileConversionTest.ConvertedFilesAreRemovedWhenTheProgramEnds")},
                                    {.environment = {QStringLiteral("ZV_CONVERSION_CHILD_INPUT=") + file,
@@ -386,8 +456,10 @@
     ASSERT_TRUE(run.ran);
     const QByteArray output = run.output;
     EXPECT_EQ(run.exitCode, 0) << output.constData();
-    const QString expected = QDir(temporaryFolder()).filePath(QStringLiteral("app.tiff"));
+    const QString expected = QDir(temporaryFolder()).filePath(QStringLiteral("app 1.tiff"));
     EXPECT_TRUE(output.contains("converted: " + expected.toUtf8())) << output.constData();
     EXPECT_FALSE(QFile::exists(expected));
-    EXPECT_TRUE(temporaryItems().isEmpty()) << temporaryItems().join(u' ').toStdString();
-}
+    // Only the foreign file is left, and neither it nor the input has changed.
+    EXPECT_EQ(temporaryItems(), QStringList{QStringLiteral("app.tiff")});
+    EXPECT_TRUE(watchedFilesAreUntouched());
+}
